The length 41 real inverse recipe keeps its printed constants and its declared last-place distances in lists keyed by name. A key that matches no table constant is silently ignored, so a mistyped name leaves its constant unchecked or slightly off. Building the kernel should fail and name the offending key.

The recipe walks the names from `table_names()` and looks each one up in `kPrinted`. When the lookup finds nothing, the entry gets an empty printed text, which in `TableConstant` means that the kernel prints no value and the computed one is stored as it is. That is right for constants that really have no printed text, but a mistyped key in `kPrinted` looks exactly the same. The lookup only goes from table name to list, so nothing notices a key left over in the list. `kUlps` is also keyed by name and is probably consulted the same way inside `stored`, where a missing key would mean a distance of zero.

Take the key `im19` written as `im91` in `kPrinted`. Today `im19` gets an empty text, its value is never compared with the printed one, and the kernel builds. With the check, the build throws "length 41: printed value for im91, which is not a table entry". If `re6` in `kUlps` were written `re66`, the constant would today probably stay at the nearest double, one unit below the intended value. The new check stops on `re66` as a declared distance without a table entry.

I check the keys of both maps against the list of names before the table is filled. Reporting a missing printed text from inside the loop would not work, because many constants legitimately have none; only the opposite direction separates a typo from an intended gap. The recipe fetches the names once, so the check and the loop see the same list. A `std::runtime_error` suits this, since a bad key is a mistake in the recipe and should stop generation.

With correct keys the loop pushes the same entries in the same order, so the table does not change. The present keys should all match, but the spelling that `rader_pair_name` gives still has to be confirmed by building all three formats in both precisions. A test should pin down that these builds succeed, and a temporary misspelling in each map should produce the matching message.

@@ -55,6 +55,18 @@
     {"im15", +1}, {"re14", +1}, {"im14", +1}, {"re16", +1}, {"im16", +1},
 };
 
+// Every key of kPrinted and kUlps must name a table entry: a misspelt key
+// matches no constant, which would then go unchecked or keep the nearest
+// double.
+void expect_keys_in_table(const std::vector<std::string>& names) {
+  auto check = [&names](const std::string& key, const std::string& what) {
+    if (std::find(names.begin(), names.end(), key) == names.end())
+      throw std::runtime_error("length 41: " + what + " for " + key + ", which is not a table entry");
+  };
+  for (const auto& entry : kPrinted) check(entry.first, "printed value");
+  for (const auto& entry : kUlps) check(entry.first, "declared distance");
+}
+
 std::vector<std::string> table_names() {
   std::vector<std::string> n = {"c72", "c36", "s36", "s72", "c9", "s9", "c27", "s27", "c45", "M0"};
   const std::vector<int> imag_first = {7, 9, 11, 12, 17, 19};
@@ -253,8 +265,10 @@
 
 QFX_REAL_RECIPE(RealInverse, 41) {
   RealKernel K(Family::RealInverse, fmt, kP, p, QFX_RECIPE, "RaderWinograd_41_H");
+  const std::vector<std::string> names = table_names();
+  expect_keys_in_table(names);
   std::vector<TableConstant> table;
-  for (const std::string& name : table_names()) {
+  for (const std::string& name : names) {
     const auto pr = kPrinted.find(name);
     table.push_back({name, stored(name), pr == kPrinted.end() ? "" : pr->second, 0});
   }
